The block tests check the filed text after copy, move, delete, reformat and case change only for blocks marked from the first line down to the last. A user can just as well start at the last line and mark upwards. If one of these operations mishandled such a block, the wrong text would go unnoticed.

For multi-line blocks, please also test these operations on blocks marked from below. With the cursor on the same line, the result should match the top-down one: the filed text, the message, the block marks, the cursor and the modes.

A block has two ends, and Alt-L can set them in either order. The checks that follow an operation through to the filed text start from a block whose first line is marked first. In the case-change test, for example, the script is `Alt-L Down*3 Alt-L Alt-T`: mark, go down, mark again, convert. If the second press above the first stored the ends differently from the second press below it, these text comparisons would still pass, because they never take that path.

Checking the marks alone is not enough. The block's first and last line numbers can look right while an operation still depends on something the marking order leaves behind. What matters to the user is the text that F9 files, so the comparison has to go through the operation and include the returned text. The rest of the key wait is worth comparing too, since `Outcome` already carries it.

The two marking orders naturally leave the cursor at opposite ends of the block, and for copy and move the cursor line is the target. Comparing them directly would mix two differences. I therefore let the upward marking finish by walking down to the last line again. For lines 3 to 5 the script is four `Down`, `Alt-L`, two `Up`, `Alt-L`, two `Down`, which leaves the cursor on line 5, just as marking downwards from line 3 does. Any remaining difference in the outcome can then only come from the marking order.

I build that script in `markedFromBelow(first, last)`, which repeats the key names instead of using the `Down*2` notation. A count of zero then simply produces no keys, so I don't have to rely on the script parser accepting a zero repeat. The comparison goes into `expectSameOutcome`, which checks the text, the message, the cursor position, the cursor's line and top line, the block lines, and the enter mode and modified flags. Sharing it keeps the three tests from each choosing a different subset of fields.

In the copy, move and delete test I reuse the existing table instead of writing a second one. Each case whose keys start with `block` runs again with that prefix replaced by the upward marking, and its outcome is compared with the one just checked against the table. Take plain delete on `ten`: today only the downward script runs, and lines 1, 2, 6, 7, 8, 9 and 10 should remain. With the new lines, the upward script runs as well and must file the same seven lines. A case that doesn't start with `block` is skipped, because the replacement would have no prefix to act on.

The reformat check gets its own small file, `aa bb`, an empty line, `cc   dd` and `end`, with the first three lines marked. The downward run must file `    aa bb cc dd` followed by `end`, and the upward run must then equal it. The explicit expected text is important, because two runs that both did nothing would also agree with each other. The untouched `end` line additionally pins down that the flow stops at the block's last line whichever end was marked first.

The case-change check follows the same pattern with `Abc`, `dEF` and `Ghi`, marking only the first two lines. Alt-T must give `ABC`, `DEF` and an unchanged `Ghi` for both marking orders. I prefer this file to the `text` already in that test, which contains a page-mark line. How the cursor steps over such a line is a separate question, and it would only make a failure here harder to read.

The existing expectations stay as they are, and the second run in the table gets its own trace, so a failure says which marking order went wrong. Every additional comparison is one more headless editor run on a file of ten lines or fewer, so the cost should be small. I expect these checks to pass with the editor as it stands, since both scripts should leave the same block and cursor before the operation key. Their value is in guarding that equivalence when the marking code or one of the operations changes.

@@ -29,6 +29,32 @@
 
 const std::string ten = lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 const std::string hint = "FNs: 1H 2I 4Q 5D 9F";
+
+// The keys that mark lines first to last (1 = the first line) beginning at the
+// last: the cursor comes from line 1 and ends on the last line, where marking
+// downwards leaves it too.
+std::string markedFromBelow(int first, int last) {
+    const auto times = [](int n, const std::string& key) {
+        std::string keys;
+        for (int i = 0; i < n; ++i) keys += key + " ";
+        return keys;
+    };
+    return times(last - 1, "Down") + "Alt-L " + times(last - first, "Up") + "Alt-L " + times(last - first, "Down");
+}
+
+// Two runs ended alike: in the text filed back and in the key wait before F9.
+void expectSameOutcome(const Outcome& o, const Outcome& expected) {
+    EXPECT_EQ(o.text, expected.text);
+    EXPECT_EQ(o.message, expected.message);
+    EXPECT_EQ(o.row, expected.row);
+    EXPECT_EQ(o.col, expected.col);
+    EXPECT_EQ(o.line, expected.line);
+    EXPECT_EQ(o.topLine, expected.topLine);
+    EXPECT_EQ(o.blockFirst, expected.blockFirst);
+    EXPECT_EQ(o.blockLast, expected.blockLast);
+    EXPECT_EQ(o.enterMode, expected.enterMode);
+    EXPECT_EQ(o.modified, expected.modified);
+}
 
 TEST(Blocks, MarkingUnmarkingAndRefusals) {
     struct Case {
@@ -81,6 +107,9 @@
         EXPECT_EQ(o.blockFirst, c.first);
         EXPECT_EQ(o.blockLast, c.last);
         EXPECT_EQ(o.modified, c.message == hint ? 1 : 0);
+        if (!c.keys.starts_with(block)) continue;
+        SCOPED_TRACE("marked from below");
+        expectSameOutcome(run(ten, markedFromBelow(3, 5) + c.keys.substr(block.size())), o);
     }
     const Outcome all = run(ten, "Alt-L Ctrl-PgDn Alt-L Alt-D");
     EXPECT_EQ(all.text, "\r\n");
@@ -119,6 +148,11 @@
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.blockFirst, c.message == hint ? 0 : 1);
     }
+    // Marked from either end, the block flows alike and the line after it stays.
+    const std::string paragraphs = "aa bb\r\n\r\ncc   dd\r\nend\r\n";
+    const Outcome downwards = run(paragraphs, "Alt-L Down*2 Alt-L Alt-R");
+    EXPECT_EQ(downwards.text, "    aa bb cc dd\r\nend\r\n");
+    expectSameOutcome(run(paragraphs, markedFromBelow(1, 3) + "Alt-R"), downwards);
 }
 
 // A block larger than the room between the text's end and the scratch area:
@@ -215,6 +249,11 @@
 TEST(Blocks, CaseChanges) {
     const std::string text = "Abc dEF\r\n\x0C\x07\r\nGhi 12 \x8E\r\n";
     EXPECT_EQ(run(text, "Alt-L Down*3 Alt-L Alt-T").text, "ABC DEF\r\n\x0C\x07\r\nGHI 12 \x8E\r\n");
+    // Marked from either end, the block's lines change and the line after it stays.
+    const std::string mixed = "Abc\r\ndEF\r\nGhi\r\n";
+    const Outcome downwards = run(mixed, "Alt-L Down Alt-L Alt-T");
+    EXPECT_EQ(downwards.text, "ABC\r\nDEF\r\nGhi\r\n");
+    expectSameOutcome(run(mixed, markedFromBelow(1, 2) + "Alt-T"), downwards);
     const test::Run r = test::runEditor({text, "Esc Alt-L Down*3 Alt-L Alt-S"});
     EXPECT_EQ(r.row(3).substr(1, 20), "\x0C.... user page ....");  // the mark line's letters too
     const Outcome onMark = run(text, "Down Alt-S");
